When the service asks the installed engine for its version, it accepts the answer only if the first output line is the "OpenVPN 2.6.14 …" banner. If the engine is started through a wrapper that prints a short notice or a blank line first, the version is reported as the default 2.7.8, although the output names the real one. An older engine may then be started with a DNS option it refuses. The probe should also recognise a banner that follows a few leading lines. `parseEngineVersion` must keep its first-line rule, and output without a banner near the start must still give the default.

`probeEngineVersion` runs the engine with `--version` and passes the output straight to `parseEngineVersion`. That function takes `lines.front()`, splits it into words and requires the first word to be `OpenVPN` and the second to satisfy `majorMinor`. If the first line is anything else, the result is `std::nullopt`, and the probe returns `kDefaultEngineVersion`, which is 2.7.8. A perfectly readable banner on the second line is therefore treated exactly like an engine that cannot be run.

This matters because the version is more than a label. The service passes the probed version to `engineCommand`, and `acceptsDnsHook` is documented as true for 2.7 and newer, because older engines refuse to start with `--dns-updown`. Since the default is 2.7.8, a 2.6 engine whose version is missed is probably started with an option it rejects. So when the output does contain the real version, the probe should make a reasonable effort to find it.

The obvious place for the search would be `parseEngineVersion` itself, but its declaration promises the version from the first line, or none when that line does not name one. Its tests and the fuzz target call it directly, so I leave that contract alone and put the tolerance in the probe. The probe asks `parseEngineVersion` first and searches further only when it finds nothing, so an answer that is accepted today still gives the same version. The check of a single line moves into a helper in the anonymous namespace, which both paths use, so there is only one definition of a banner.

The search needs a bound. A long text could mention some OpenVPN version far down without saying anything about the installed engine. I limit the search to the first eight lines that contain text, which leaves room for a short notice. Lines that are blank after `UnicodeText::trim` do not count towards the limit. This is useful because `splitLines` yields an empty piece inside every CR LF pair, and counting those pieces would halve the allowance for such output. The first matching line wins. A notice that itself begins with something like "OpenVPN 2.5" would be taken for the banner, but the present code already accepts such a line when it comes first, and I see no reliable way to tell the two apart by their words.

Take the output "Using system profile", then a blank line, then "OpenVPN 2.6.14 x86_64-pc-linux-gnu". Today the first word is `Using`, so the parser returns none and the probe reports 2.7.8. With the search, the notice counts as one line, the blank line is skipped, and the third line gives 2.6.14. If instead eight lines of other text come before the banner, the search stops before reaching it and the result remains 2.7.8, as it is today.

The output also has to live long enough. At present the string returned by `runner.run` is a temporary inside the `if` condition, which is sufficient for one call. Two functions now read the same text through `std::string_view`, so I keep it in a local `std::string`. That also means the engine is still run once per probe, as the declaration says. The call stays inside the `try` block, so a runner that throws still leads to the default version. The helpers return an owned `std::string`, so no view outlives the output.

Tests should pin down the probe with a notice before the banner, with a leading blank line, and with CR LF line endings. The bound deserves a case on each side: seven lines of text before the banner give the real version, and eight give the default. Another case should confirm that `parseEngineVersion` still returns none when the banner is only on the second line. Existing cases for a plain banner and for a failing runner should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/engine_interface.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "control/native_messages.h"
@@ -22,19 +23,45 @@
     return std::pair{major, minor};
 }
 
+// How many lines with text are searched for the engine's banner. A notice ahead of it is short;
+// a version mentioned far down in a longer text need not be this engine's.
+constexpr std::size_t kBannerSearchLines = 8;
+
+// The version named by a banner line ("OpenVPN 2.6.14 x86_64…"), or none for any other line.
+std::optional<std::string> bannerVersion(std::string_view line) {
+    const auto words = UnicodeText::words(line);
+    if (words.size() < 2 || words[0] != "OpenVPN" || !majorMinor(words[1])) return std::nullopt;
+    return std::string(words[1]);
+}
+
+// The version from the first banner near the start of the output. Blank lines do not count
+// towards the limit, so CR LF line ends do not shorten the search.
+std::optional<std::string> findBannerVersion(std::string_view output) {
+    std::size_t searched = 0;
+    for (const auto line : UnicodeText::splitLines(output)) {
+        if (UnicodeText::trim(line).empty()) continue;
+        if (searched == kBannerSearchLines) break;
+        if (auto version = bannerVersion(line)) return version;
+        ++searched;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parseEngineVersion(std::string_view versionOutput) {
     const auto lines = UnicodeText::splitLines(versionOutput);
     if (lines.empty()) return std::nullopt;
-    const auto words = UnicodeText::words(lines.front());
-    if (words.size() < 2 || words[0] != "OpenVPN" || !majorMinor(words[1])) return std::nullopt;
-    return std::string(words[1]);
+    return bannerVersion(lines.front());
 }
 
 std::string probeEngineVersion(ToolRunner& runner, const std::string& enginePath) {
     try {
-        if (auto version = parseEngineVersion(runner.run(enginePath, {"--version"}))) return *version;
+        const std::string output = runner.run(enginePath, {"--version"});
+        if (auto version = parseEngineVersion(output)) return *version;
+        // A wrapper around the engine may print a notice first. Missing the banner behind it would
+        // report an older engine as the default version, and so offer it a hook it refuses.
+        if (auto version = findBannerVersion(output)) return *version;
     } catch (const std::exception&) {
         // An engine that cannot say its version is reported with the default one; whether it can
         // run at all shows when a tunnel is started.
